The messages from JSON parsing and line appending do not say enough to act on. A text refused for deep nesting or for a NUL byte gives no position, so a tester who hand-edits a file has to search all of it. Other parse reasons open with the library's internal exception tag. When an append fails, the log does not give the size of a short write, why a torn line could not be cut off, or that the close failed, and one torn line goes unmentioned. Make these messages state place and cause, and say when null replaces unwritable JSON. Return values stay the same.

The weakness is in the wording of the failures, not in how they are detected. PreScan decides correctly that a text is too deep or holds a NUL byte, but it returns only a Scan value. The offset at which it stopped is lost on return, so ParseJson can only say "nesting deeper than 64 levels" or "a NUL byte in the text". Both are true, and neither helps someone find the spot in a file of several hundred lines.

A NUL byte is the worse of the two, because many editors do not display it. A position also hints at the cause: a NUL within the first few bytes usually means that the file was saved as UTF-16, while one deep inside points to damage. For nesting, the position names the bracket that goes past the limit, which is where a reader would start looking.

PreScan therefore has to report an offset along with its verdict. I keep the Scan enum as it is and wrap it in a small ScanResult with outcome and offset. The loop then needs an index, so the range-for becomes a counted loop that still reads each character into c. The checks on c keep their order and their conditions. For Scan::Ok the offset is text.size(), which nobody uses, but it is an honest value for a scan that reached the end.

The alternative is to let PreScan build the message itself. I prefer not to, because its job is to classify the text, and ParseJson already holds the wording in its switch. Counting lines and columns inside the scanning loop would also add work for every valid text, and valid texts are the normal case. Working out the position from the offset costs a second pass only when the text is refused, and only up to the offending byte.

That second pass is PlaceOf. The parser's own syntax errors already carry a line and a column, so PlaceOf should count the same way, or two messages about one file would disagree. As far as I know the library, its lines and columns start at 1 and a column is one byte. A non-ASCII character before the fault on the same line therefore moves the column by more than an editor would show, and a byte order mark counts as three columns on line 1. I accept that for the sake of consistency.

Take a text of 70 opening brackets on one line. Depth passes 64 at the 65th bracket, which is offset 64. Today the reason is "nesting deeper than 64 levels". With the position it becomes "nesting deeper than 64 levels at line 1, column 65". For the text "{}", a newline and then a NUL byte, the offset is 3, and the reason changes from "a NUL byte in the text" to "a NUL byte in the text at line 2, column 1".

The remaining parse failures come straight from e.what(). The library starts those with a tag of the form "[json.exception.parse_error.101] " before the sentence that matters. Remote config, player prefs and run records all pass a string to receive this reason, so it probably ends up in a log line after some text of their own, and there the tag is only noise. WithoutErrorTag removes it when the message begins with "[json.exception." and has a closing "] ". Any other message, such as that of a failed allocation, passes through untouched.

For a trailing comma, as in {"a": 1,}, the library's message has the tag first and then something like "parse error at line 1, column 9: syntax error while parsing object key". The new reason starts at "parse error at line 1, column 9". The code number 101 is gone from the text, which is a small loss for someone who searches for it, but the sentence after the tag already describes the fault.

ParseJson has two catch blocks with the same body, one for the library's exception and one for std::exception. The library's type derives from std::exception, so a single handler covers both, and the tag is removed in one place. The handler still sets the reason before the retry through QuoteOverflowingNumbers, so *error may hold a reason even when that retry succeeds. That is how it works now, and changing it would be a matter of behaviour rather than text, so I leave it alone.

DumpJson catches an exception, logs "could not write JSON: " and returns "null". Someone who later finds a file holding only null has no way to connect it to that log line. The message should say that null is used instead. Invalid UTF-8 is already replaced by the error handler passed to dump, so this path is rare, and that is one more reason for the line to explain itself when it does appear.

In AppendLine, the refusal of a line break should also give a place. The result of find already holds the offset, and the current code compares it with npos and then drops it. Keeping it in a local lets the message say "at byte 11 of 15", for instance, for a line of 15 bytes whose eleventh byte is the break. I count from 1 here as well, to match the columns. I do not quote the line itself, since it is event data and may be long.

The failed write has three gaps. A short write is logged just as "short write", although written and record.size() are both at hand; "short write, 12 of 40 bytes" is more useful, and the 40 includes the final '\n'. A failed ftruncate is logged without its errno. Finally, if fstat failed, sized is false, the torn piece is not cut off, and nothing in the log says so. That last case matters most, because the next record is then joined to the torn one.

I replace the sized flag with sizeError, which holds 0 or the errno of fstat. When a piece was written, cutError starts from that value and takes the errno of ftruncate if the cut itself fails. One message then covers both causes and adds that the next line will be joined to the torn piece. ftruncate still runs only when the size is known, and the log about the torn line still comes before the one about the append. A failed close gets its own wording too, since today it reads exactly like a failed write.

Every existing message that gains detail should keep its recognisable opening, such as "could not append to", so that a search for it still works. Only "could not write JSON" now continues with a comma where it had a colon. Tests should pin the two scan positions, including one beyond the first line, the absence of the tag on a plain syntax error, and the byte number for a line break, captured through Debug::SetSink. Short writes and failures of fstat or close are hard to provoke portably, so those branches need careful reading instead. AppendLine still returns the same value in each of these cases, which is all that the analytics client tests.

@@ -14,16 +14,23 @@
 
 enum class Scan { Ok, TooDeep, NulByte };
 
+// The outcome, and the offset of the byte that stopped the scan (the size of the text when none did).
+struct ScanResult {
+    Scan outcome;
+    std::size_t offset;
+};
+
 // Counts bracket depth outside strings, so the parser never sees a text deeper than the limit. Also
 // refuses raw NUL bytes, which are never valid JSON but which the parser would take as the end of the
 // text and so accept "{}\0anything".
-Scan PreScan(std::string_view text) {
+ScanResult PreScan(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\0') {
-            return Scan::NulByte;
+            return {Scan::NulByte, i};
         }
         if (inString) {
             if (escaped) {
@@ -37,13 +44,42 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MaxJsonDepth) {
-                return Scan::TooDeep;
+                return {Scan::TooDeep, i};
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return Scan::Ok;
+    return {Scan::Ok, text.size()};
+}
+
+// Names the place of a byte the way the parser does in its own messages: lines and columns start at 1,
+// and a column is one byte.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON library starts its messages with a tag such as "[json.exception.parse_error.101] ", which
+// tells the reader of a log nothing about the file. Only the sentence after it is kept.
+std::string WithoutErrorTag(std::string_view message) {
+    constexpr std::string_view tagStart = "[json.exception.";
+    if (message.substr(0, tagStart.size()) == tagStart) {
+        const std::size_t tagEnd = message.find("] ");
+        if (tagEnd != std::string_view::npos) {
+            message.remove_prefix(tagEnd + 2);
+        }
+    }
+    return std::string(message);
 }
 
 void SetError(std::string* error, std::string reason) {
@@ -128,22 +164,22 @@
 } // namespace
 
 std::optional<nlohmann::ordered_json> ParseJson(std::string_view text, std::string* error) {
-    switch (PreScan(text)) {
+    const ScanResult scan = PreScan(text);
+    switch (scan.outcome) {
     case Scan::TooDeep:
-        SetError(error, "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels");
+        SetError(error, "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels at " +
+                            PlaceOf(text, scan.offset));
         return std::nullopt;
     case Scan::NulByte:
-        SetError(error, "a NUL byte in the text");
+        SetError(error, "a NUL byte in the text at " + PlaceOf(text, scan.offset));
         return std::nullopt;
     case Scan::Ok:
         break;
     }
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::ordered_json::exception& e) {
-        SetError(error, e.what());
     } catch (const std::exception& e) {
-        SetError(error, e.what());
+        SetError(error, WithoutErrorTag(e.what()));
     }
     if (const auto quoted = QuoteOverflowingNumbers(text)) {
         try {
@@ -159,15 +195,17 @@
     try {
         return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("could not write JSON: ") + e.what());
+        Debug::LogError("could not write JSON, null is used instead: " + WithoutErrorTag(e.what()));
         return "null";
     }
 }
 
 bool AppendLine(const std::filesystem::path& path, std::string_view line) {
     // A line break inside would split one record into two torn ones.
-    if (line.find('\n') != std::string_view::npos) {
-        Debug::LogError("not appended to " + path.string() + ": the line holds a line break");
+    const std::size_t lineBreak = line.find('\n');
+    if (lineBreak != std::string_view::npos) {
+        Debug::LogError("not appended to " + path.string() + ": the line holds a line break at byte " +
+                        std::to_string(lineBreak + 1) + " of " + std::to_string(line.size()));
         return false;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -181,7 +219,7 @@
     record.push_back('\n');
 
     struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+    const int sizeError = ::fstat(fd, &before) == 0 ? 0 : errno;
     ssize_t written = 0;
     do {
         written = ::write(fd, record.data(), record.size());
@@ -190,14 +228,26 @@
     bool ok = written == static_cast<ssize_t>(record.size());
     if (!ok) {
         // A torn piece without its '\n' would glue itself to the next line; cut it off again.
-        if (written > 0 && sized && ::ftruncate(fd, before.st_size) != 0) {
-            Debug::LogError("could not cut a torn line off " + path.string());
-        }
-        Debug::LogError("could not append to " + path.string() + ": " +
-                        (error != 0 ? std::generic_category().message(error) : std::string("short write")));
+        if (written > 0) {
+            // Without the size from before the write there is nothing to cut back to.
+            int cutError = sizeError;
+            if (cutError == 0 && ::ftruncate(fd, before.st_size) != 0) {
+                cutError = errno;
+            }
+            if (cutError != 0) {
+                Debug::LogError("could not cut a torn line off " + path.string() + ": " +
+                                std::generic_category().message(cutError) +
+                                "; the next line will be joined to it");
+            }
+        }
+        const std::string reason = error != 0 ? std::generic_category().message(error)
+                                              : "short write, " + std::to_string(written) + " of " +
+                                                    std::to_string(record.size()) + " bytes";
+        Debug::LogError("could not append to " + path.string() + ": " + reason);
     }
     if (::close(fd) != 0 && ok) {
-        Debug::LogError("could not append to " + path.string() + ": " + std::generic_category().message(errno));
+        Debug::LogError("could not append to " + path.string() + ": closing the file failed: " +
+                        std::generic_category().message(errno));
         ok = false;
     }
     return ok;
